The tests that run morvane-map inside a real git repository start its merge driver only through git merge. Git also calls the driver for git cherry-pick and git rebase, and people who edit levels on branches use both. Please cover a clean cherry-pick and a clean rebase of edits to different cells, including the history they leave. Please also cover a rebase in which both sides changed the same cell. A rebase swaps what git calls ours and theirs, so that test should pin down which tile is reported under which name and which one stays in the level.

The fixture configures the driver as `merge %O %A %B %P` and leaves it to git to decide which versions those placeholders stand for. So far the clean case is started by `git merge -q --no-edit theirs` and by no other command. That proves the driver works when git merges two branches, but it says nothing about the other commands that reach the same driver with versions chosen in another way.

Cherry-pick and rebase are the two worth having. Both replay a commit with a three-way merge, so git consults the merge attribute and runs the configured command for a level that changed on both sides. What differs is the assignment of the sides. A cherry-pick onto main keeps main as ours and takes the picked commit as theirs. A rebase of main onto theirs starts from the tip of theirs and replays main's commits, so ours is the other branch and theirs is the user's own work.

That swap matters because the tool keeps our tile when a cell conflicts and labels the tiles in its report as ours and theirs. During a rebase, a user who reads "ours 4" is looking at the tile from the branch they rebase onto, not at their own. It follows from how git fills in %A and %B, and the tool has no reason to compensate for it. A test that states this outright records it as intended, and it would catch a later attempt to reorder the sides.

For the clean cases I can reuse the existing setup: `branches(AllZeroFile, BottomRightTwo, TopLeftOne)`. Today the merge of those two branches must end with status 0, leave `BothCorners` in the level and give an empty `git status --porcelain`. A cherry-pick of theirs must leave exactly the same three results, because its base is the parent of the picked commit, which here is the commit called base. The rebase gives the same level too, since swapping the sides makes no difference when they touch different cells.

Since three commands now share those three expectations, I would put them in a fixture method, `expectMerged`, that takes the finished run and the expected level. The existing merge test then goes through it with the same checks, including the printed output when the status is wrong. The alternative is to copy the three lines into each test, which makes it easy for one copy to lose the status check later. A parameterised test over the command would also work, but the history each command leaves is different, so the parameter would have to carry that as well.

The history is the part that separates the new cases from the old one. After the cherry-pick, `git log --format=%s` must print theirs, ours, base, newest first. After the rebase it must print ours, theirs, base. Both are linear, so the order does not depend on commit times, even when the commits are made within the same second. A merge commit would show up as an extra subject, so this check also shows that the command under test really replayed a commit.

For the conflict I use `branches(AllZeroFile, MiddleThree, MiddleFourTopLeftOne)` and run `git rebase theirs` on main. At column 5, row 2 the base holds 0, main holds 3 and theirs holds 4. Git hands the driver the level of theirs as %A and the level of main as %B, so the report has to read "ours 4, theirs 3, base 0". The level left behind is `MiddleFourTopLeftOne`: the 4 stays, and tile 1 in the top left corner is only on the side that is now ours, so it stays as well.

The rebase should stop with status 1, and `git status --porcelain` should print `UU map0.z80`, the same unmerged state the merge conflict test expects. I leave out `-q` there, so that nothing suppresses output when the test has to show what git printed. I keep these checks inside that one test instead of building a second helper, because the report line and the kept level are the point of the test and should be read next to each other.

None of the runs should wait for an editor. The merge already passes `--no-edit`, while a cherry-pick without `-e` and a rebase that is not interactive reuse the message of the commit they replay. The name and email have to be set for the new commits, and the fixture probably does that in the repository's own configuration, since existing tests already commit. No new environment settings are needed.

Three comments need to keep up. The one on `git` explains the unchecked status by a merge that conflicts, and now a rebase can end with 1 too. The one in `branches` says main stays checked out for the merge, which becomes too narrow. The opening comment should also name the commands the driver is tried with. The tool itself needs no change, because these tests only pin down what git and the driver already do together.

@@ -1,5 +1,6 @@
 // morvane-map show and merge as git runs them: a real repository in a temporary folder, with the
-// diff and merge configuration the README gives.
+// diff and merge configuration the README gives. The merge driver is tried with git merge,
+// git cherry-pick and git rebase.
 #include "LevelFolder.h"
 #include "MapTestSupport.h"
 #include "ProgramRun.h"
@@ -53,7 +54,8 @@
         git({"config", "merge.morvane.driver", Tool + " merge %O %A %B %P"});
     }
 
-    // Hands back the status unchecked, since a merge that conflicts is expected to end with 1.
+    // Hands back the status unchecked, since a merge or a rebase that conflicts is expected to
+    // end with 1.
     ProgramRun git(const QStringList& arguments) {
         return morvane::test::runProgram(QStringLiteral("git"), arguments, folder.path(QString()),
                                          environment);
@@ -74,9 +76,16 @@
         git({"checkout", "-q", "-b", "theirs"});
         commit(theirs, "theirs");
         // Back on main the level is the base again, so ours and theirs both start from it, and
-        // main stays checked out for the merge.
+        // main stays checked out for the merge, cherry-pick or rebase.
         git({"checkout", "-q", "main"});
         commit(ours, "ours");
+    }
+
+    // The command succeeded, the level is the merged one and nothing is left to settle or commit.
+    void expectMerged(const ProgramRun& run, const std::string& level) {
+        EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(folder.read(Level), level);
+        EXPECT_EQ(git({"status", "--porcelain"}).out.toStdString(), "");
     }
 
     LevelFolder folder;
@@ -87,11 +96,25 @@
     folder.write(QStringLiteral(".gitattributes"), "*.z80 diff=morvane merge=morvane\n");
     branches(AllZeroFile, BottomRightTwo, TopLeftOne);
 
-    const ProgramRun merge = git({"merge", "-q", "--no-edit", "theirs"});
+    expectMerged(git({"merge", "-q", "--no-edit", "theirs"}), BothCorners);
+}
 
-    EXPECT_EQ(merge.status, 0) << merge.out.toStdString() << merge.err.toStdString();
-    EXPECT_EQ(folder.read(Level), BothCorners);
-    EXPECT_EQ(git({"status", "--porcelain"}).out.toStdString(), "");
+TEST_F(LevelRepository, ACherryPickOfDifferentCellsMergesCleanlyWithTheDriver) {
+    folder.write(QStringLiteral(".gitattributes"), "*.z80 diff=morvane merge=morvane\n");
+    branches(AllZeroFile, BottomRightTwo, TopLeftOne);
+
+    expectMerged(git({"cherry-pick", "theirs"}), BothCorners);
+    // Their commit is replayed on top of ours, without a merge commit.
+    EXPECT_EQ(git({"log", "--format=%s"}).out.toStdString(), "theirs\nours\nbase\n");
+}
+
+TEST_F(LevelRepository, ARebaseOfDifferentCellsMergesCleanlyWithTheDriver) {
+    folder.write(QStringLiteral(".gitattributes"), "*.z80 diff=morvane merge=morvane\n");
+    branches(AllZeroFile, BottomRightTwo, TopLeftOne);
+
+    expectMerged(git({"rebase", "-q", "theirs"}), BothCorners);
+    // Here it is our commit that is replayed on top of theirs.
+    EXPECT_EQ(git({"log", "--format=%s"}).out.toStdString(), "ours\ntheirs\nbase\n");
 }
 
 // The driver is still configured, but no attribute selects it. A level is a single line of text,
@@ -126,6 +149,23 @@
     EXPECT_EQ(git({"status", "--porcelain"}).out.toStdString(), "UU map0.z80\n");
 }
 
+// A rebase replays the commits of main onto theirs, so git passes the level of theirs as ours
+// (%A) and the level of main as theirs (%B). The tile that stays is the one of the branch theirs.
+TEST_F(LevelRepository, ARebaseReportsTheSidesSwappedAndKeepsTheTileRebasedOnto) {
+    folder.write(QStringLiteral(".gitattributes"), "*.z80 diff=morvane merge=morvane\n");
+    branches(AllZeroFile, MiddleThree, MiddleFourTopLeftOne);
+
+    const ProgramRun rebase = git({"rebase", "theirs"});
+
+    EXPECT_EQ(rebase.status, 1);
+    EXPECT_NE(rebase.out.toStdString().find(
+                  "map0.z80: conflict at column 5, row 2: ours 4, theirs 3, base 0\n"),
+              std::string::npos)
+        << rebase.out.toStdString() << rebase.err.toStdString();
+    EXPECT_EQ(folder.read(Level), MiddleFourTopLeftOne);
+    EXPECT_EQ(git({"status", "--porcelain"}).out.toStdString(), "UU map0.z80\n");
+}
+
 TEST_F(LevelRepository, DiffShowsTheRowsThatChanged) {
     folder.write(QStringLiteral(".gitattributes"), "*.z80 diff=morvane merge=morvane\n");
     commit(TopLeftOne, "one");
